make_demo_game can report success for a broken demo folder. If QEL1_SCRIPT is missing or unreadable, it writes an empty QEL1.EXE and still exits with 0. A missing sound file is noticed, but only after OUT_DIR has been cleared, so the last good folder is lost. We want a script or sound file that cannot be read to be reported on stderr and to end the run with 2, and OUT_DIR to stay untouched whenever an input is missing or unreadable. One run should still report all bad inputs. With good inputs, the files written must stay the same.

The tool has two kinds of failure, and it treats only one of them carefully. Output failures are handled well: write closes the stream, tests it, prints a message and returns false. Input failures mostly vanish. slurp opens an ifstream, builds a string from a pair of istreambuf_iterator and returns it, without ever asking whether the stream opened. A failed open therefore looks the same as an empty file.

The worst case is the script, because main passes slurp(script) straight to write with no check that the path exists. Suppose QEL1_SCRIPT is a mistyped path such as qel1.txt, and everything else is in order. Today slurp returns an empty string, write creates a QEL1.EXE of 0 bytes and returns true, ok stays true, and the process exits with 0. A build step that relies on the exit status then carries on with a demo game whose main program is empty.

The second weakness is the order of work. main calls remove_all and create_directories on the output path before it looks at any input. Take a run in which qel3.mid has not been built. The sound loop notices this, sets ok to false and continues, so the run ends with 2. By then, however, the previous folder is gone, and in its place stands a new one that lacks QEL3.MID. The status is right, but the user has lost a good folder to a mistake that could have been found beforehand.

Both problems have the same remedy, which is to split main into a gathering step and a writing step. The gathering step builds a vector of DemoFile, each holding a name and its bytes, for the script, the readme, the generated data and the sound copies. If any input fails, main returns 2 at that point. Only after that does it clear the output directory and write the entries. In the qel1.txt example, the run now prints that qel1.txt cannot be read, returns 2 and leaves OUT_DIR alone. In the qel3.mid example, it also returns 2 with the old folder intact.

A smaller fix would be an exists check on the script beside the existing calls. That would catch the mistyped path, but not a file that exists and cannot be opened, nor a read that breaks off halfway. It would also do nothing about the order of work. Checking all paths first and reading them later has a similar hole, because the check and the read are separate events. Reading the bytes before anything is deleted closes that hole, since the read itself is the check.

Another option is to write into a temporary sibling directory and rename it at the end. That would also protect the old folder against output failures such as a full disk. It brings its own questions, though: what to call the sibling, how to clean it up, and what to do when the rename fails. For a small generator I prefer to hold the files in memory. The readme describes a game on three floppy disks, so the total is probably only a few megabytes.

slurp needs a reliable way to tell a complete read from a failed one. An istreambuf_iterator works on the stream buffer directly and leaves the stream's state flags alone, so testing the stream afterwards would say little about how the reading ended. I read in blocks with in.read instead and append gcount() bytes each time until the stream stops being good. Reaching the end of the file sets eofbit, whereas a failed open or a device error does not. Testing in.eof() after the loop therefore separates the cases.

A file that is truly empty deserves a thought. The first read gets 0 bytes and sets eofbit, so slurp returns true with an empty string, and the copy is written with 0 bytes. That matches today's result for such a file. I do not want to reject it, because the tool has no rule about the least size of an input, and the fault is that an unreadable file passes for an empty one.

Reporting every bad input in one run has to survive. The &= operator evaluates its right-hand side whatever ok already holds, so a bad script does not stop the sound files from being examined. The same holds for the writing loop, where later files are still tried after one write fails. What does change is that input and output failures no longer appear in the same run: if an input is bad, no write is attempted. The comment above write describes the old order, so it has to be rewritten.

With good inputs, the contents must come out as before. The data loop still calls data_file with the same title and size, and with seed++ in table order, so the generated bytes are identical. The readme text keeps its wording and line endings. The files are also written in the same sequence, because the vector keeps the order in which entries are added: script, readme, data, then sound.

I leave the clearing itself as it is, only later. A remove_all error is still overwritten by the create_directories call that follows, and a failed write can still leave an incomplete folder behind with status 2. Neither has to do with inputs, and making remove_all errors fatal could upset someone whose output path cannot itself be removed, for instance a mount point.

A test should pin down three runs. The first uses good inputs, expects 0 and compares QEL1.EXE byte for byte with the script. The second puts a marker file in OUT_DIR and passes a script path that does not exist; it expects 2, a message naming that path, and the marker still present. The third does the same with a missing script and a missing tune together, and expects both to be named on stderr.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Builds the demo game's folder from nothing: main clears the output directory, then writes the
-// script as QEL1.EXE, a readme, generated data files and copies of the sound files. The generated
+// One file of the demo folder, held in memory until all inputs have been read.
+struct DemoFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Builds the demo game's folder from nothing, in two steps. main first gathers the script as
+// QEL1.EXE, a readme, generated data files and copies of the sound files in memory; only when all
+// inputs have been read does it clear the output directory and write the files. The generated
 // bytes depend only on title, size and seed, so each run gives the same data. Failures are printed
-// and gathered in one flag, so a single run reports them all before exiting with 2.
+// and gathered in one flag, so a single run reports all bad inputs, or else all files that cannot
+// be written, before exiting with 2.
 bool write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,9 +53,25 @@
   return s;
 }
 
-std::string slurp(const fs::path& p) {
+// Reads a whole input file into bytes. An empty file is fine; one that cannot be opened or read to
+// its end is printed and gives false.
+bool slurp(const fs::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eof; a failed open or a device error does not.
+  if (!in.eof()) std::fprintf(stderr, "make_demo_game: %s: cannot be read\n", p.c_str());
+  return in.eof();
+}
+
+// Gathers a copy of an input file under the given name. After a failure the entry is incomplete,
+// and main must not write the list.
+bool add_copy(std::vector<DemoFile>& files, const std::string& name, const fs::path& from) {
+  files.push_back({name, {}});
+  return slurp(from, files.back().bytes);
 }
 
 }  // namespace
@@ -59,19 +83,15 @@
   }
   fs::path out = argv[1], script = argv[2], sound = argv[3];
   std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_demo_game: %s: %s\n", out.c_str(), ec.message().c_str());
-    return 2;
-  }
+  std::vector<DemoFile> files;
   bool ok = true;
-  // The &= does not short-circuit, so later files are still written after a failure.
-  ok &= write(out / "QEL1.EXE", slurp(script));
-  ok &= write(out / "README.TXT",
-              "QEL demo game for quorvex-setup.\r\n"
-              "Everything on these three disks was made for the demo; it is not a real game.\r\n"
-              "QEL.DAT is split over disks 1 and 2; the installer joins its two pieces.\r\n");
+  // The &= does not short-circuit, so later inputs are still checked after a failure.
+  ok &= add_copy(files, "QEL1.EXE", script);
+  files.push_back(
+      {"README.TXT",
+       "QEL demo game for quorvex-setup.\r\n"
+       "Everything on these three disks was made for the demo; it is not a real game.\r\n"
+       "QEL.DAT is split over disks 1 and 2; the installer joins its two pieces.\r\n"});
   const struct {
     const char* name;
     std::size_t size;
@@ -81,7 +101,7 @@
   std::uint32_t seed = 1;
   // The seed follows the position in the table, so reordering the entries changes the files'
   // contents.
-  for (const auto& d : data) ok &= write(out / d.name, data_file(d.name, d.size, seed++));
+  for (const auto& d : data) files.push_back({d.name, data_file(d.name, d.size, seed++)});
   const char* sound_files[] = {"CTMIDI2.DRV",  "CTMIDIP.DRV", "CTMIDIP2.DRV",
                                "CTMIDI16.DRV", "qel1.mid",    "qel2.mid",
                                "qel3.mid",     "qel4.mid",    "qel5.mid"};
@@ -98,7 +118,19 @@
       ok = false;
       continue;
     }
-    ok &= write(out / upper, slurp(built));
+    ok &= add_copy(files, upper, built);
   }
+  // Up to here the output directory has not been touched, so a bad input leaves the folder of the
+  // last run as it was.
+  if (!ok) return 2;
+
+  fs::remove_all(out, ec);
+  fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo_game: %s: %s\n", out.c_str(), ec.message().c_str());
+    return 2;
+  }
+  // As above, later files are still written after a failure.
+  for (const DemoFile& f : files) ok &= write(out / f.name, f.bytes);
   return ok ? 0 : 2;
 }
